When the heap runs out, the plane pool fails in its own bookkeeping. Giving a large block back can throw std::bad_alloc and lose the block, because keeping or trimming idle blocks itself needs heap memory. A large request can throw in the same way although its block is already in hand. Freeing a plane, trimming the pool, releasing it and ending a frame should need no extra memory, and a large request that obtained its block should return it, even if that block is not kept for reuse later. Which blocks are reused, retained and dropped must stay as it is.

The pool keeps its idle blocks in pool.idle, a std::vector of IdleBlock records, and it collects blocks that have to go in a second vector named stale. Both vectors live on the heap. So each time a plane comes back, or idle blocks are dropped, the pool may have to ask the heap for memory in order to give memory back. That is the wrong moment to depend on a successful allocation.

The worst case is in PooledFree. It erases the block from pool.lent and then calls pool.idle.push_back. If the vector has to grow and the heap refuses, push_back throws std::bad_alloc. By then the block is in neither container, so it is leaked, and the caller of FieldFree gets an exception out of what it treats as a plain release. Callers such as the caustics and distance field code call FieldFree on scratch buffers, most likely on cleanup paths where nobody expects a throw.

Trimming has the same problem. TakeIdle erases the record from pool.idle first, and its result is then passed to out.push_back. If that push_back throws, the block it was about to store is lost, and so are the blocks already in the vector, because destroying a std::vector of void pointers frees no block. FieldPoolFrameDone uses the same pattern, and FieldPoolRelease copies every idle pointer into a fresh vector before it frees anything.

PooledAlloc has a related fault. After it takes an idle block, or after std::malloc succeeds, it calls pool.lent.emplace, which allocates a node and sometimes a larger bucket array. If that throws, the block is lost although it was good, and the caller sees an exception. The contract in the header is a null pointer on refusal, and the fallbacks in the field code are written for null.

The idle blocks themselves offer the way out. An idle block belongs to nobody but the pool, and it holds at least kFieldPoolMinBytes, which is 1 MiB, while the record needs a pointer and three integers. I therefore write IdleBlock into the first bytes of the block with placement new and link the idle blocks through an older pointer. The address of the record is the address of the block, so std::free accepts it directly, and malloc alignment suffices for the struct.

A singly linked chain is enough because of how the entries are ordered. Blocks are added at the newest end under the lock, and pool.requests and pool.frames only grow, so freedAt and frameAt never increase on the way from newest to oldest. Whatever is idle for too long is thus always the older end of the chain. The same holds for the retained bytes, since the present loop also drops from the oldest side. Each kind of trimming becomes one cut, and the part cut off is already a list that FreeChain can walk after the lock is released.

I considered reserving capacity in the vectors instead. The retained limit of 128 MiB and the 1 MiB minimum bound the idle list, so a fixed reserve would work there. However, the stale vectors are created on every call and would each need their own storage, and the reserve itself would have to succeed at some point. A catch around each push_back would be possible too, but it would have to repair a half-finished state in several places. Using the idle memory removes the question.

The map of lent blocks cannot move into the blocks, because a lent block belongs entirely to its caller and FieldFree needs to recognise an address without reading it. So I keep pool.lent and put the insertion into a small helper, Lend, that catches std::bad_alloc. If emplace fails, the map is unchanged and the block is still returned. When it comes back, PooledFree does not find it and returns false, and FieldFree then passes it on to the installed free function or std::free. With the default allocator that is the correct way to free it, because pooled blocks come from std::malloc. The only loss is that this one block is not kept for reuse.

The trimming rule has to come out exactly as before. Suppose blocks of 10 MiB, 60 MiB and 70 MiB come back in that order, with no age limit reached. Today the total after the third is 140 MiB, so Trim drops the 10 MiB block, still has 130 MiB, drops the 60 MiB block as well, and keeps 70 MiB. The new Trim starts with 128 MiB of room at the newest block, accepts 70 MiB, has 58 MiB left, and stops at the 60 MiB block. It cuts there, which takes the 10 MiB block too, and again 70 MiB stay. Stopping at the first block that does not fit is essential, because skipping it and keeping the 10 MiB one would change the result.

For the failure itself, take an empty pool and one lent block of 2 MiB, with operator new refusing. At present FieldFree reaches push_back on a vector that may have no capacity, std::bad_alloc leaves the function, and FieldPoolIdle reports no block while 2 MiB are leaked. With the record in the block, the same call writes the record, links it as pool.newest, and returns. FieldPoolIdle then reports one block and 2 MiB.

A block above kFieldPoolRetainBytes needs care. Today it goes straight to stale and the other idle blocks are left alone. If I linked it into the pool and then called Trim, the cut would fall at the very front and empty the whole pool. So I keep that branch and make the large block a chain of its own, with a null older pointer.

The search in PooledAlloc keeps its rule: it walks from newest to oldest and replaces the candidate only for a strictly smaller size, so the newest among equals still wins. It now remembers the link that points to the candidate, which makes unlinking a single assignment. FieldPoolIdle counts by walking the chain, so the separate idleBytes counter goes away and cannot drift. The walk is short, because every block is at least 1 MiB and at most 128 MiB are kept.

There are two costs. Walking the chain reads one cache line in each idle block instead of a compact array, which is negligible next to building a plane. Also, a caller that writes to a plane after freeing it could now damage the older pointer, whereas today it would only spoil memory nobody reads. That is already a bug in such a caller, and planes below the pool threshold have the same exposure in the heap, so I accept it.

A test should replace the global operator new with one that can be told to throw, since std::malloc is called separately. With it refusing, freeing a pooled block must not throw and FieldPoolIdle must count it, and FieldPoolFrameDone and FieldPoolRelease must also run through. A large FieldAlloc under the same condition must return a usable block, and freeing it must leave the pool empty. The 10, 60 and 70 MiB sequence belongs in a test as well, because it pins down where the cut falls.

@@ -3,31 +3,40 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
 std::atomic<FieldAllocFn> g_fieldAlloc{nullptr};
 std::atomic<FieldFreeFn> g_fieldFree{nullptr};
 
+// Written into the first bytes of the idle block itself, so keeping one takes
+// nothing from the heap; a block of kFieldPoolMinBytes has ample room for it.
 struct IdleBlock {
-    void* block;
+    IdleBlock* older;  // the next older idle block, or null
     size_t bytes;
     uint64_t freedAt;  // request count when it came back
     uint64_t frameAt;  // frames finished when it came back
 };
 
+// Frees b and every block linked behind it.
+void FreeChain(IdleBlock* b) {
+    while (b != nullptr) {
+        IdleBlock* const older = b->older;
+        std::free(b);
+        b = older;
+    }
+}
+
 struct PlanePool {
     std::mutex lock;
     std::unordered_map<void*, size_t> lent;  // pooled-size blocks in use, by address
-    std::vector<IdleBlock> idle;             // oldest first
-    size_t idleBytes = 0;
+    IdleBlock* newest = nullptr;             // idle blocks, newest first
     uint64_t requests = 0;
     uint64_t frames = 0;
-    ~PlanePool() {
-        for (const IdleBlock& b : idle) std::free(b.block);
-    }
+    ~PlanePool() { FreeChain(newest); }
 };
 
 PlanePool& Pool() {
@@ -35,34 +44,33 @@
     return pool;
 }
 
-// Takes idle block k out of the pool (lock held); the caller frees or lends it.
-void* TakeIdle(PlanePool& pool, size_t k) {
-    void* block = pool.idle[k].block;
-    pool.idleBytes -= pool.idle[k].bytes;
-    pool.idle.erase(pool.idle.begin() + static_cast<std::ptrdiff_t>(k));
-    return block;
-}
-
 // Blocks idle for too long, or the oldest beyond the retained bytes, leave the
-// pool into out (lock held); they are freed after the lock is released.
-void Trim(PlanePool& pool, std::vector<void*>& out) {
-    for (size_t k = 0; k < pool.idle.size();) {
-        if (pool.requests - pool.idle[k].freedAt > kFieldPoolIdleRequests) {
-            out.push_back(TakeIdle(pool, k));
-        } else {
-            ++k;
-        }
-    }
-    while (pool.idleBytes > kFieldPoolRetainBytes) out.push_back(TakeIdle(pool, 0));
-}
-
-void FreeAll(const std::vector<void*>& blocks) {
-    for (void* b : blocks) std::free(b);
+// pool (lock held); the returned chain is freed after the lock is released.
+// Blocks are linked in the order they came back, so those that go are always
+// the older end.
+IdleBlock* Trim(PlanePool& pool) {
+    IdleBlock** link = &pool.newest;
+    size_t room = kFieldPoolRetainBytes;
+    while (*link != nullptr && (*link)->bytes <= room &&
+           pool.requests - (*link)->freedAt <= kFieldPoolIdleRequests) {
+        room -= (*link)->bytes;
+        link = &(*link)->older;
+    }
+    return std::exchange(*link, nullptr);
+}
+
+// Records block as lent (lock held). Without memory for the record the block
+// is still good: FieldFree then treats it as one the pool never had.
+void Lend(PlanePool& pool, void* block, size_t bytes) {
+    try {
+        pool.lent.emplace(block, bytes);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void* PooledAlloc(size_t bytes) {
     PlanePool& pool = Pool();
-    std::vector<void*> stale;
+    IdleBlock* stale = nullptr;
     void* block = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
@@ -72,33 +80,33 @@
         // takes the pages a build just left; the newest among equals, whose
         // pages are the likeliest in cache.
         const size_t most = bytes + bytes / kFieldPoolSpareDivisor;
-        size_t best = pool.idle.size();
-        for (size_t k = pool.idle.size(); k-- > 0;) {
-            const size_t have = pool.idle[k].bytes;
+        IdleBlock** best = nullptr;  // the link that leads to the block
+        for (IdleBlock** link = &pool.newest; *link != nullptr; link = &(*link)->older) {
+            const size_t have = (*link)->bytes;
             if (have < bytes || have > most) continue;
-            if (best == pool.idle.size() || have < pool.idle[best].bytes) best = k;
+            if (best == nullptr || have < (*best)->bytes) best = link;
         }
-        size_t blockBytes = 0;
-        if (best < pool.idle.size()) {
-            blockBytes = pool.idle[best].bytes;
-            block = TakeIdle(pool, best);
+        if (best != nullptr) {
+            IdleBlock* const taken = *best;
+            *best = taken->older;
+            Lend(pool, taken, taken->bytes);
+            block = taken;
         }
-        Trim(pool, stale);
-        if (block != nullptr) pool.lent.emplace(block, blockBytes);
-    }
-    FreeAll(stale);
+        stale = Trim(pool);
+    }
+    FreeChain(stale);
     if (block != nullptr) return block;
     block = std::malloc(bytes);
     if (block == nullptr) return nullptr;
     std::lock_guard<std::mutex> hold(pool.lock);
-    pool.lent.emplace(block, bytes);
+    Lend(pool, block, bytes);
     return block;
 }
 
 // True when block was lent by the pool; it is then kept or freed here.
 bool PooledFree(void* block) {
     PlanePool& pool = Pool();
-    std::vector<void*> stale;
+    IdleBlock* stale = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         const auto it = pool.lent.find(block);
@@ -106,14 +114,13 @@
         const size_t bytes = it->second;
         pool.lent.erase(it);
         if (bytes > kFieldPoolRetainBytes) {
-            stale.push_back(block);
+            stale = new (block) IdleBlock{nullptr, bytes, pool.requests, pool.frames};
         } else {
-            pool.idle.push_back(IdleBlock{block, bytes, pool.requests, pool.frames});
-            pool.idleBytes += bytes;
-            Trim(pool, stale);
+            pool.newest = new (block) IdleBlock{pool.newest, bytes, pool.requests, pool.frames};
+            stale = Trim(pool);
         }
     }
-    FreeAll(stale);
+    FreeChain(stale);
     return true;
 }
 
@@ -180,37 +187,36 @@
 
 void FieldPoolRelease() {
     PlanePool& pool = Pool();
-    std::vector<void*> blocks;
-    {
-        std::lock_guard<std::mutex> hold(pool.lock);
-        for (const IdleBlock& b : pool.idle) blocks.push_back(b.block);
-        pool.idle.clear();
-        pool.idleBytes = 0;
-    }
-    FreeAll(blocks);
+    IdleBlock* blocks = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        blocks = std::exchange(pool.newest, nullptr);
+    }
+    FreeChain(blocks);
 }
 
 void FieldPoolFrameDone() {
     PlanePool& pool = Pool();
-    std::vector<void*> stale;
-    {
-        std::lock_guard<std::mutex> hold(pool.lock);
-        for (size_t k = 0; k < pool.idle.size();) {
-            if (pool.idle[k].frameAt < pool.frames) {
-                stale.push_back(TakeIdle(pool, k));
-            } else {
-                ++k;
-            }
-        }
+    IdleBlock* stale = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(pool.lock);
+        IdleBlock** link = &pool.newest;
+        while (*link != nullptr && (*link)->frameAt >= pool.frames) link = &(*link)->older;
+        stale = std::exchange(*link, nullptr);
         ++pool.frames;
     }
-    FreeAll(stale);
+    FreeChain(stale);
 }
 
 FieldPoolUsage FieldPoolIdle() {
     PlanePool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
-    return FieldPoolUsage{static_cast<int64_t>(pool.idle.size()), pool.idleBytes};
+    FieldPoolUsage usage{0, 0};
+    for (const IdleBlock* b = pool.newest; b != nullptr; b = b->older) {
+        ++usage.blocks;
+        usage.bytes += b->bytes;
+    }
+    return usage;
 }
 
 size_t FieldArrayBytes(int64_t count, size_t elem_size) {
